When a voice has some vowels with no clip, or with clips whose formants cannot be found, the voice check passes over them in silence. With half of the vowels present, its finding reads like that of a complete voice, and a skipped check does not tell the user which vowels stand in the way. The finding, and the message of a skipped check, should name such vowels, keeping missing ones apart from ones that could not be judged, and say how many more there are when the list is long. A vowel lacking either formant must not count towards the vowel distance. Findings for voices with all vowels measured stay as they are.

`VowelMeasures` walks the vowel slots of a table, measures each clip and keeps the result only if `m.f1 > 0`. A slot with a `count` of 0 and a clip in which no formant is found are both dropped at that point. Nothing after it can know that they existed, because the function returns only the vector of good measures.

The result is a finding that says too little. `VowelSpaceDistance` gives up only when `vowels.size() * 2 < VOWEL_COUNT`, so eight measured vowels of 16 are enough for a full verdict. `VowelsToRedo` works from the same shortened vector, so a vowel with no clip is never among the vowels to record again. The user reads a figure and perhaps a "record again" list, and has no hint that half of the vowels are absent.

The skipped case has the same gap. `CheckVoice` then says that it needs at least half of the 16 vowels, which is true, but the user still has to work out which ones are lacking. Both the voice recorder and the command line use `HearVoiceCheck`, which can fall back to this check, so the text is what people are likely to act on.

There is a second, smaller weakness in the same filter. `ClipMeasures` uses 0 for "not measured" in `f2` as well as `f1`, and `RawVowelDistance` is documented as negative when a vowel is unmeasured. The present condition looks at `f1` alone, so a measure with `f1` set and `f2` at 0 would be counted, and its negative distance would be added to the sum. Whether `MeasureClip` ever returns such a measure still has to be checked, but the filter should not depend on it.

My approach is to keep what the walk over the slots already learns. `SurveyVowels` replaces `VowelMeasures` and returns a `VowelSurvey` with three lists: `measured`, `missing` and `unclear`. A slot whose `count` is not above 0 goes to `missing` without being measured. A clip goes to `measured` only when both formants are above 0, and to `unclear` otherwise. Each vowel ends up in exactly one list, in code order.

I considered putting the missing vowels into `check.redo` and decide against it. That field is documented as the vowels to record again, worst first, and a vowel without a clip has no distance by which to rank it. Callers and tests may also rely on its present content. A new field in `VoiceCheck` would mean changing the header for something that so far only the text needs. The text is the finding in plain words, so the names belong there.

The two groups need separate wording because they call for different actions. A missing vowel has to be recorded for the first time, while an unclear one has a recording that the measure cannot read. I use "still missing" for the first and "could not be judged" for the second. The latter stays accurate when the recognizer supplies the figures, since the individual vowel clip is still unjudged even though the whole voice has been heard.

The loop in `Describe` that builds "the vowel in 'bit'" or "the vowels in 'bit', 'hot'" is just what the new phrases need, so I move it into `NameVowels` and use it for all three lists. The limit of four names stays, and `REDO_NAMED` becomes `VOWELS_NAMED` because it no longer concerns only the vowels to record again. The "record again" phrase keeps its present form, including its cut after four names. Only the new phrases say how many vowels are left over, which matters there because a skipped check has at least nine such vowels.

Take a voice with ten measurable vowels, all in place, and six empty slots. Today `vowels.size() * 2` amounts to 20, the check runs, `redo` is empty and the text ends after the figures. With the survey, `missing` holds six codes, so the same text is followed by "; still missing: the vowels in", four example words and " and 2 more". The figure itself does not move, because the ten measures are the same.

For the second weakness, suppose fifteen vowels lie 0.3 from their usual place and one has `f1` but no `f2`, with `RawVowelDistance` giving -1 for it. The present sum is 4.5 - 1 = 3.5 over 16 vowels, a mean of about 0.22, so a defective clip makes the voice look better. Under the new condition that vowel goes to `unclear`, and the mean is 4.5 over 15, which is 0.3. The text also names the vowel as one that could not be judged.

The stricter condition can also turn a check into a skip. With exactly eight vowels counted today, one of them lacking `f2`, only seven remain, and 14 is below `VOWEL_COUNT`. That is the right outcome, because the rule asks for half of the vowels and seven usable ones are not half. The message then names the vowels concerned instead of leaving the user to guess.

In `CheckVoice` the survey of `made` has to exist before the early return, since the skip message needs it as well. The heard path in `HearVoiceCheck` takes its own survey once the recognizer has succeeded, and passes it to `VowelsToRedo` and `Describe`. `VowelSpaceDistance` still surveys the table it is given, so its public signature is unchanged. `VowelsToRedo` now takes the measures directly, which avoids surveying the same table once more inside it.

One assumption deserves attention. `NameVowels` cuts the phrase from `SoundInWord` at its first quotation mark, and until now only vowels with a poor distance came that way. Now any of the vowel codes may be passed. The documented form, "the vowel in 'bit'", always has the mark, so this should hold, but a test that empties each vowel slot in turn would confirm it.

Tests should pin down a voice with all vowels measured, whose text must contain neither new phrase, and one with a single empty slot, which should use the singular "the vowel in". A voice with more than four empty slots should give the correct remainder, and one with seven vowels should stay not done while its message names missing ones. A clip of silence in one vowel slot should probably appear under "could not be judged", assuming that `MeasureClip` finds no formants in it.

@@ -24,16 +24,34 @@
 constexpr double MISHEARD_PER_LOG2 = 124;
 // Two voices closer than this are not told apart.
 constexpr double SAME_WITHIN = 3;
-// At most this many vowels are named to record again.
-constexpr size_t REDO_NAMED = 4;
+// At most this many vowels are named in one list of the finding.
+constexpr size_t VOWELS_NAMED = 4;
 
-std::vector<ClipMeasures> VowelMeasures(const voice::PhonTable& table) {
-    std::vector<ClipMeasures> out;
+// The vowels of a table by what can be told of them. Each vowel is in
+// exactly one list, and each list is in code order.
+struct VowelSurvey {
+    std::vector<ClipMeasures> measured;  // both formants found
+    std::vector<int> missing;            // no clip in the slot
+    std::vector<int> unclear;            // a clip, but not both formants found in it
+};
+
+VowelSurvey SurveyVowels(const voice::PhonTable& table) {
+    VowelSurvey out;
     for (int code = 0; code < VOWEL_COUNT; ++code) {
         const voice::PhonSlot& slot = table.slots[static_cast<size_t>(code)];
+        if (slot.count <= 0) {
+            out.missing.push_back(code);
+            continue;
+        }
         const ClipMeasures m = MeasureClip(
             code, std::span<const int16_t>(slot.samples.data(), static_cast<size_t>(slot.count)));
-        if (m.f1 > 0) out.push_back(m);
+        // With either formant unmeasured there is no distance to speak of,
+        // and the vowel must not enter a mean.
+        if (m.f1 > 0 && m.f2 > 0) {
+            out.measured.push_back(m);
+        } else {
+            out.unclear.push_back(code);
+        }
     }
     return out;
 }
@@ -45,7 +63,7 @@
 }
 
 double VowelSpaceDistance(const voice::PhonTable& table) {
-    const std::vector<ClipMeasures> vowels = VowelMeasures(table);
+    const std::vector<ClipMeasures> vowels = SurveyVowels(table).measured;
     if (vowels.size() * 2 < VOWEL_COUNT) return -1;
     double sum = 0;
     for (const ClipMeasures& m : vowels) sum += RawVowelDistance(m);
@@ -55,8 +73,7 @@
 namespace {
 
 // The vowels out of place among the speaker's own, worst first.
-std::vector<int> VowelsToRedo(const voice::PhonTable& made) {
-    const std::vector<ClipMeasures> vowels = VowelMeasures(made);
+std::vector<int> VowelsToRedo(const std::vector<ClipMeasures>& vowels) {
     SpeakerProfile speaker;
     FitVocalTract(vowels, speaker);
     std::vector<std::pair<double, int>> worst;
@@ -70,8 +87,37 @@
     return out;
 }
 
-// The finding in words, from `check`'s figures (a negative reference: not known).
-void Describe(VoiceCheck& check, const std::string& referenceName) {
+// "the vowel in 'bit'", or "the vowels in 'bit', 'hot'": the first
+// VOWELS_NAMED of `codes`, which is not empty.
+std::string NameVowels(const std::vector<int>& codes) {
+    std::string named = codes.size() == 1 ? "the vowel in " : "the vowels in ";
+    for (size_t i = 0; i < codes.size() && i < VOWELS_NAMED; ++i) {
+        const std::string sound = SoundInWord(codes[i]);
+        named += (i == 0 ? "" : ", ") + sound.substr(sound.find('\''));
+    }
+    return named;
+}
+
+// "; still missing: the vowels in 'bit', 'hot'", with the number of those
+// left unnamed; empty when `codes` is.
+std::string VowelNote(const std::string& label, const std::vector<int>& codes) {
+    if (codes.empty()) return "";
+    std::string note = "; " + label + ": " + NameVowels(codes);
+    if (codes.size() > VOWELS_NAMED)
+        note += " and " + std::to_string(codes.size() - VOWELS_NAMED) + " more";
+    return note;
+}
+
+// The vowels the measure knows nothing of, as an ending to the finding;
+// empty when all were measured.
+std::string UnjudgedVowels(const VowelSurvey& vowels) {
+    return VowelNote("still missing", vowels.missing) +
+           VowelNote("could not be judged", vowels.unclear);
+}
+
+// The finding in words, from `check`'s figures (a negative reference: not
+// known) and the survey of the checked voice's vowels.
+void Describe(VoiceCheck& check, const VowelSurvey& vowels, const std::string& referenceName) {
     char figures[160];
     if (check.reference < 0) {
         std::snprintf(figures, sizeof figures, "about %.0f of 100 words misheard", check.misheard);
@@ -86,15 +132,8 @@
                                                              : "about as easy to understand as ";
         check.text = "this voice will be " + std::string(how) + referenceName + ": " + figures;
     }
-    if (!check.redo.empty()) {
-        // "the vowel in 'bit'", or "the vowels in 'bit', 'hot'"
-        std::string named = check.redo.size() == 1 ? "the vowel in " : "the vowels in ";
-        for (size_t i = 0; i < check.redo.size() && i < REDO_NAMED; ++i) {
-            const std::string sound = SoundInWord(check.redo[i]);
-            named += (i == 0 ? "" : ", ") + sound.substr(sound.find('\''));
-        }
-        check.text += "; record again: " + named;
-    }
+    if (!check.redo.empty()) check.text += "; record again: " + NameVowels(check.redo);
+    check.text += UnjudgedVowels(vowels);
 }
 
 }  // namespace
@@ -102,17 +141,19 @@
 VoiceCheck CheckVoice(const voice::PhonTable& made, const voice::PhonTable& reference,
                       const std::string& referenceName) {
     VoiceCheck check;
+    const VowelSurvey vowels = SurveyVowels(made);
     const double distance = VowelSpaceDistance(made);
     const double referenceDistance = VowelSpaceDistance(reference);
     if (distance < 0) {
-        check.text = "the voice check was skipped: it needs at least half of the 16 vowels";
+        check.text = "the voice check was skipped: it needs at least half of the 16 vowels" +
+                     UnjudgedVowels(vowels);
         return check;
     }
     check.done = true;
     check.misheard = MisheardFor(distance);
     check.reference = referenceDistance < 0 ? -1 : MisheardFor(referenceDistance);
-    check.redo = VowelsToRedo(made);
-    Describe(check, referenceName);
+    check.redo = VowelsToRedo(vowels.measured);
+    Describe(check, vowels, referenceName);
     return check;
 }
 
@@ -149,8 +190,9 @@
     }
     check.done = true;
     check.heard = true;
-    check.redo = VowelsToRedo(made);
-    Describe(check, referenceName);
+    const VowelSurvey vowels = SurveyVowels(made);
+    check.redo = VowelsToRedo(vowels.measured);
+    Describe(check, vowels, referenceName);
     return check;
 }
 
